List and combo boxes created with a horizontal scroll bar never let the user scroll to the end of a long entry. The text is cut off at the right edge, because filling the list through LISTCONTROL does not tell the control how wide its entries are. Entries added with AddString or InsertString should be reachable by sideways scrolling when they are wider than the list. ResetContent should return the scrollable width to zero, even if other code set it, so that a refilled list does not scroll over empty space. The return values must stay as they are.

AddString, InsertString and ResetContent each send one message and return its result. That is enough for the entries themselves, but not for a list that is meant to scroll sideways. A Windows list box does not measure its strings. It scrolls over a horizontal extent that the program has to set, and that extent starts at 0. A dialog author can therefore give the control WS_HSCROLL and still see long entries cut off.

These three methods do not touch the extent, so each caller would have to measure its own text and send the extra message. The setup program, for example, fills a list of distributors through AddString, and names of that kind can easily be longer than the dialog has room for. LISTCONTROL is the right place for the work, because it already knows the handle, the text and which message family applies.

I will add a static helper, WidenExtent, that measures one entry and raises the extent if the entry needs more. It takes the handle, the IsListbox value and the text, so it can be a plain function in this source file and the class declaration stays as it is. Both message families have a get and a set message for the extent, so the helper chooses between LB_ and CB_ names in the same way as the methods do.

The alternative is to remember the widest entry in the object. That fails for a wrapper, because two LISTCONTROL objects can wrap the same dialog item, and a temporary one loses its value at once. Reading the current extent back from the control avoids this: the control keeps the maximum, and every wrapper sees the same number. It also means that I only measure the new entry and do not walk through the whole list on each call.

The measurement has to use the font in which the control draws. The helper asks for it with WM_GETFONT and selects it into a device context of the control. If the answer is null, the control uses the system font, which a fresh context already holds. The previous font goes back into the context before ReleaseDC. I add two edge widths to the measured text, because the list draws its text slightly inside the left border and the last character should not touch the right one.

Take a list 200 pixels wide and an entry that measures 300 pixels. Today AddString stores the entry and the extent remains 0, so no scrolling is possible and the last third of the text is out of reach. With the new code and an edge width of 2, the helper computes 304, finds that this is more than 0 and sets it. If a second entry measures 120 pixels, its 124 is below 304 and the extent does not change.

ResetContent needs its own step. The helper never lowers the extent, so a list that once held the 300-pixel entry would keep 304 after being emptied and refilled with short names, and the user could scroll into blank space. Setting the extent to 0 after the reset lets the next entries build it up again. If some caller sets an extent with a raw message, ResetContent now discards it. I consider that correct for an emptied list, but it is the one effect that such a caller would notice.

I do not test for WS_HSCROLL before sending the message. The system may clear that style bit while the bar is hidden, so a test could skip exactly the lists that need the extent. Windows documents that a list box must have been created with this style to respond to the message, so sending it to other lists should do no harm. Tab characters are measured like ordinary characters, so the extent is only approximate for a list that expands tab stops.

The remaining edge cases are small. A null text still becomes the empty string, and an empty entry needs no extent, so the helper returns at once. A failed insertion gives a negative result, and then there is nothing to measure. A null handle makes SendMessageA return 0, which looks like a valid index, so the helper checks the handle itself; otherwise GetDC would hand out the context of the whole screen. The results of all three methods are stored first and returned unchanged, so inserting "Belgium" at position 1 still gives 1.

A test should create a list box with WS_HSCROLL, add a long entry and check that LB_GETHORIZONTALEXTENT is greater than 0. It should then add a short entry and expect the same value, and expect 0 after ResetContent. The same sequence is worth running with InsertString and with a combo box created with WS_HSCROLL. I would compare the values with each other and not with fixed pixel counts, because those depend on the font and the display settings.

@@ -10,6 +10,7 @@
 #include "ovalo.h"
 #include <commctrl.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // --- CONTROL ------------------------------------------------------------------
@@ -57,6 +58,32 @@
 
 // --- LISTCONTROL --------------------------------------------------------------
 
+// A list scrolls sideways only as far as its horizontal extent, which the program has to set; it
+// starts at 0, and entries wider than the control are then cut off. This raises the extent to the
+// width of one entry and never lowers it. The maximum is kept by the control itself, so several
+// wrappers of one list agree on it. Lists created without WS_HSCROLL do not respond to the extent.
+static void WidenExtent(HWND list, int islistbox, const char* text)
+{
+  // GetDC would take a null handle for the whole screen.
+  if (!list || !*text) return;
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  // Measured in the control's own font. A null answer stands for the system font, which a fresh
+  // device context already holds.
+  HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  BOOL measured = GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  if (!measured) return;
+  // The text is drawn slightly inside the border, hence the margin of two edges.
+  int width = (int)size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  int extent = (int)SendMessageA(list, islistbox ? LB_GETHORIZONTALEXTENT : CB_GETHORIZONTALEXTENT, 0, 0);
+  if (width > extent)
+    SendMessageA(list, islistbox ? LB_SETHORIZONTALEXTENT : CB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
+}
+
 LISTCONTROL::LISTCONTROL(HWND dialog, int item, int islistbox) : CONTROL(dialog, item)
 {
   // Needs hWnd, which the base constructor has set by now. The class comparison ignores case; a
@@ -72,18 +99,28 @@
 
 int LISTCONTROL::ResetContent()
 {
-  return (int)SendMessageA(hWnd, IsListbox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  int result = (int)SendMessageA(hWnd, IsListbox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  // WidenExtent only raises the extent, so the width of the old entries must be dropped here.
+  SendMessageA(hWnd, IsListbox ? LB_SETHORIZONTALEXTENT : CB_SETHORIZONTALEXTENT, 0, 0);
+  return result;
 }
 
 int LISTCONTROL::AddString(const char* text)
 {
-  return (int)SendMessageA(hWnd, IsListbox ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)(text ? text : ""));
+  const char* entry = text ? text : "";
+  int added = (int)SendMessageA(hWnd, IsListbox ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)entry);
+  // Every error result is negative.
+  if (added >= 0) WidenExtent(hWnd, IsListbox, entry);
+  return added;
 }
 
 int LISTCONTROL::InsertString(const char* text, int index)
 {
-  return (int)SendMessageA(hWnd, IsListbox ? LB_INSERTSTRING : CB_INSERTSTRING, (WPARAM)index,
-                           (LPARAM)(text ? text : ""));
+  const char* entry = text ? text : "";
+  int inserted = (int)SendMessageA(hWnd, IsListbox ? LB_INSERTSTRING : CB_INSERTSTRING, (WPARAM)index,
+                                   (LPARAM)entry);
+  if (inserted >= 0) WidenExtent(hWnd, IsListbox, entry);
+  return inserted;
 }
 
 int LISTCONTROL::FindString(const char* text) const
